The history tests never exercise ForgetSavedState, which recovery relies on to stop unsaved text from passing as saved. Cover it: after forgetting, the buffer should count as modified after every undo and redo step, until a new save makes it unmodified again.

The fixture's Save writes the buffer out and, as its comment says, makes the current applied count the saved position. CTextBuffer also has the opposite operation, ForgetSavedState, meant for text that was recovered or whose file is gone. Its contract is that the buffer is modified and that no undo or redo can make it unmodified again. These tests do not check that promise. If it broke, a buffer could report itself unmodified while its text exists in no file, and the user could probably close it without a warning.

The easy mistake in such a function is to set the modified flag and leave the saved count alone. A check right after the call would then pass, and the fault would show only when undo or redo came back to the old count. So the test has to walk the whole history in both directions and look at IsModified after each step. I put that walk in a fixture helper, ExpectModifiedAtEveryStep, beside Save, which keeps the test itself down to the states that matter. The helper prints AppliedCount on a failure, so the message tells which position wrongly counts as saved.

Take "a" and "b" inserted as two steps and then saved, so the saved position is 2. Without forgetting, undoing both steps and redoing them ends at 2 applied records, and the buffer is unmodified there. With ForgetSavedState called after the save, the test expects a modified buffer at once, then after the undos to 1 and 0, and after the redos to 1 and 2. The last of these is the decisive one, because the text is "ab" again, exactly as it was saved.

I save before forgetting with no change in between, so that the modified state can come only from ForgetSavedState and not from a later insertion. The test also pins down that forgetting is not permanent: a second Save at the same position must leave the buffer unmodified. I check IsModified rather than SavedCount, since the modified state is what the contract promises.

@@ -52,6 +52,19 @@
 
     // Saving makes the current applied count the saved position.
     bool Save() { return buffer.WriteToFile(dir.File("saved.asm"), LineEndAuto, true); }
+
+    // Undoes every step and redoes them all; the buffer must be modified after each one.
+    void ExpectModifiedAtEveryStep() {
+        TextPosition at;
+        while (buffer.HasUndo()) {
+            ASSERT_TRUE(buffer.UndoLastStep(at));
+            EXPECT_TRUE(buffer.IsModified()) << "undone to " << buffer.AppliedCount();
+        }
+        while (buffer.HasRedo()) {
+            ASSERT_TRUE(buffer.RedoNextStep(at));
+            EXPECT_TRUE(buffer.IsModified()) << "redone to " << buffer.AppliedCount();
+        }
+    }
 
     std::string UndoName() const {
         // The placeholder shows whether UndoActionName wrote the text at all.
@@ -461,6 +474,20 @@
     EXPECT_EQ(Lines(buffer), LineList{"z"});
 }
 
+TEST_F(HistoryTest, ForgettingTheSavedStateLeavesNoSavedPosition) {
+    Insert(0, 0, "a");
+    Insert(0, 1, "b");
+    ASSERT_TRUE(Save());
+    buffer.ForgetSavedState();
+    EXPECT_TRUE(buffer.IsModified());
+    // The walk ends where the save was made, which must not count as saved any more.
+    ExpectModifiedAtEveryStep();
+    EXPECT_EQ(Lines(buffer), LineList{"ab"});
+    // A new save gives the history a saved position again.
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(buffer.IsModified());
+}
+
 TEST_F(HistoryTest, GroupLargerThanCapacityIsNeverSplit) {
     // The single "X" fits, but the group of six below does not.
     buffer.SetUndoCapacity(4);
